The arrow head on a LightLine has a fixed size, so on a very short line it is longer than the line and hides its direction. Scale the head down on short lines so that some shaft stays visible, and keep today's size on longer lines.

The arrow head in LightLine is built from a fixed `len` of 8.0, whatever the distance between `from` and `tip`. The header describes LightLine as the line of the two-click tools, and the form layout creates two of them on `pnImage`. Such a line is probably only a few pixels long just after the first click. At that size the back corners of the head reach past the start of the line, and what remains looks like a blot without a direction.

I want the head length to depend on the line length: 8 pixels at most, and no more than half the line. Skipping the head below some length would be simpler, but then the arrow would pop in while the line grows, and a short line would show no direction at all. Taking the minimum of the two values gives a smooth transition that reaches full size at 16 pixels. Only `len` has to change, because the angle of 0.45 radians and the corner formulas scale with it. The calculation goes into a small file-local function, so the header stays as it is.

Take `from` at (0.5, 0.5) and `tip` at (5.5, 5.5), which is a line of about 7.07 pixels. Today the first back corner lands at about (-2.05, 2.87), left of the start of the line and outside the widget. With the new rule `len` is about 3.54, and the same corner lands at about (2.16, 4.34). For a line from (0.5, 0.5) to (30.5, 40.5) the length is 50, so `len` is 8 both before and after.

If both ends coincide, `atan2` yields 0 and today's code still builds a full head pointing right. With a length of 0 the path collapses to a point and fills nothing, which suits a line without direction. A very flat widget can still cut off the sides of a head, since the limit follows the line length and not the height. The comment about the back corners names 8 pixels, so it has to be reworded. A test should render a short line and check that pixels near its start lie outside the head, and that a line of 16 pixels or more looks as it does today.

@@ -9,9 +9,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace vz {
+
+namespace {
+
+// Distance from the tip of a full-size arrow head to either of its back corners.
+constexpr double kArrowLength = 8.0;
+
+// The same distance for a line of the given length. It is at most half the line, so a short line
+// still shows some shaft and its direction stays readable.
+double arrowLength(double lineLength) {
+  return std::min(kArrowLength, lineLength / 2);
+}
+
+}  // namespace
 
 Shape::Shape(QWidget* parent, Kind kind) : QWidget(parent), kind_(kind) {}
 
@@ -61,11 +75,12 @@
   const QPointF tip = arrow_ == Arrow::AtEnd ? b : a;
   const QPointF from = arrow_ == Arrow::AtEnd ? a : b;
   const double angle = std::atan2(tip.y() - from.y(), tip.x() - from.x());
-  const double len = 8.0;
+  const double len = arrowLength(std::hypot(tip.x() - from.x(), tip.y() - from.y()));
   QPainterPath head;
   head.moveTo(tip);
-  // The two back corners lie 8 pixels from the tip, 0.45 radians to either side of the shaft. For
-  // a line pointing right they are about 7.2 pixels behind the tip and 3.5 above and below it.
+  // The two back corners lie len pixels from the tip, 0.45 radians to either side of the shaft.
+  // For a full-size head on a line pointing right they are about 7.2 pixels behind the tip and 3.5
+  // above and below it.
   head.lineTo(tip.x() - len * std::cos(angle - 0.45), tip.y() - len * std::sin(angle - 0.45));
   head.lineTo(tip.x() - len * std::cos(angle + 0.45), tip.y() - len * std::sin(angle + 0.45));
   head.closeSubpath();
